The drawing-test fixtures fail unhelpfully on bad input. When the Battersea file yields fewer than the five holes `NleSection` takes, the test stops on a generic `std::out_of_range` that mentions neither the file nor the holes read. A hand-made section with a NaN or infinite position or elevation is not refused at all, so the mistake surfaces later as a puzzling drawing difference.

Make both cases fail at once. A short file should be reported with the holes read and the skipped ones with their reasons. A non-finite number should be reported with its section, hole and value. Valid sections must stay as they are.

Two kinds of bad input reach these fixtures, and neither gives a useful failure. The first is a real file that yields too few holes. The second is a section whose numbers are not finite. In both cases the developer sees a failing drawing test and has to work back to the data, although the fixture is the one place that knows which data it was given.

`NleSection` loops over exactly five indices and depends on `at()` to throw when `set.holes` is shorter. That does stop the test, but the text of the exception comes from the standard library and can speak of an index and a size at most. Suppose the reader returns BH01, BH02 and BH03 and has skipped BH04. The loop converts three holes, and then `at(3)` throws with no mention of the file, of BH04 or of the reason the reader recorded. With an explicit check before the loop, the message says that five holes are needed, names `set.source`, gives the count 3, lists the three names as read and adds BH04 as skipped with its reason.

The information for that message already exists. `BoreholeSet` carries `source`, `holes` and `skipped`, a map from hole name to the reason the reader left the hole out. I prefer `skipped` to the full `diagnostics` list. The diagnostics also cover matters such as orphan rows, which would bury the answer to the question being asked, namely why a hole is missing. The list of names read is always short here, because the message is built only when there are fewer than five holes.

I keep `std::out_of_range` as the exception type for the short file. `at()` throws that type today, so a handler that catches it continues to work and only the text becomes better. `ParseError` is a tempting alternative because it carries a file reference, but it stands for input that cannot be read, whereas here the file is read and simply holds too little for this fixture. What `ReadBoreholes` itself throws for an unreadable file passes through untouched.

The second problem is in `CorrelatedSection`. Each chainage is the previous hole's chainage plus `std::hypot` of the plan differences, so a bad coordinate spreads. Take W at (0, 0), E at (NaN, 40) and a third hole at (60, 0). W gets chainage 0, E gets NaN, and the third hole also gets NaN even though its own position is fine. Nothing throws at that point. With the check in place, the loop stops at E before its chainage is computed, and the message reads: section "lens", hole 2 ("E"): x is not finite, followed by the value, if "lens" is the title. The position counts from 1, because that is how a person counts the holes in a list, and it also tells apart two holes that share a name.

Elevations need the same treatment as positions. The holes go on to `LinkDc` and `LinkDcLine`, and the latter is documented to sort its lines from the highest down. A NaN probably breaks the ordering that such a sort needs, so the result could be arbitrary rather than merely wrong. I therefore check x, y, the top and bottom of each stratum, and the collar. The strata come before the collar deliberately: `MakeHole` takes the collar from the first stratum's top, so a bad first top would otherwise be blamed on the collar, a number the test author never typed.

The check belongs in `CorrelatedSection` rather than in `MakeHole`. `CorrelatedSection` knows the title and the place of the hole in the list, and the other three fixtures all go through it, including the one that reads a real file. `MakeHole` is also called directly by tests that build a single hole without correlating it, and I see no reason to restrict them. The exception is `std::invalid_argument`, since the fault lies in the argument, and this matches how the library's own headers describe refusing a non-finite coordinate.

I deliberately stop at finiteness. An upside-down stratum, a gap between strata or a hole with no strata is still accepted, because real logs can contain such things and the library documents what it does with a hole without strata. An empty list of holes never enters the loop, so it still returns a section with a title and no holes. For finite input the new check only reads the numbers, and the expression that computes the chainage stays the same.

One assumption still has to be checked by running the drawing tests: that the first five holes of the Battersea file have finite positions and elevations. This is almost certainly so, since several tests draw that section. If it were not, the new message would name the hole and the number concerned, which is precisely the behaviour wanted.

A test should pin both refusals. For `CorrelatedSection`, it can pass a second hole with a NaN x and expect `std::invalid_argument` whose text contains the title, the hole name and "x is not finite". A NaN first top given through `MakeHole` should be reported as the top of stratum 1, not as the collar. The short-file case is harder to reach, because `NleSection` takes no path, so its message is best confirmed by hand against a shortened copy of the data. The existing tests on `LensOfSecondHole`, `AwkwardCodes` and `NleSection` already guard the valid sections.

@@ -2,13 +2,15 @@
  * Builds borehole sections for the drawing tests. MakeHole turns a list of strata into one hole
  * record. CorrelatedSection chains such holes in the order given, giving each a chainage and
  * correlating each neighbouring pair. NleSection, LensOfSecondHole and AwkwardCodes all go through
- * CorrelatedSection, so they share its chainage and pairing rules.
+ * CorrelatedSection, so they share its chainage and pairing rules, and its refusal of a position
+ * or elevation that is not finite. NleSection also refuses a file with fewer holes than it takes.
  */
 #include "SectionFixtures.h"
 
 #include "ReadBoreholes.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace xklink::testing {
 
@@ -29,6 +31,32 @@
   return hole;
 }
 
+namespace {
+
+void RequireFinite(double value, const std::string& where, const std::string& what) {
+  if (!std::isfinite(value)) {
+    throw std::invalid_argument(where + ": " + what +
+                                " is not finite: " + std::to_string(value));
+  }
+}
+
+// std::invalid_argument naming the first position or elevation of the hole that is NaN or
+// infinite; where says which hole it is.
+void RequireFiniteHole(const DataType::_sZK& hole, const std::string& where) {
+  RequireFinite(hole.dX, where, "x");
+  RequireFinite(hole.dY, where, "y");
+  // The strata go before the collar: MakeHole copies the first top into the collar, and the
+  // message should name the number the test gave.
+  for (std::size_t i = 0; i < hole.vecDC.size(); ++i) {
+    const std::string stratum = "stratum " + std::to_string(i + 1);
+    RequireFinite(hole.vecDC[i].dTopGC, where, stratum + " top");
+    RequireFinite(hole.vecDC[i].dBotGC, where, stratum + " bottom");
+  }
+  RequireFinite(hole.dTopGC, where, "collar");
+}
+
+} // namespace
+
 Section CorrelatedSection(const std::string& title,
                           const std::vector<std::pair<std::string, DataType::_sZK>>& holes) {
   Section section;
@@ -41,6 +69,9 @@
     // Chainage is the previous hole's chainage plus the plan distance to it: in LensOfSecondHole,
     // E at (30, 40) from W at (0, 0) gets 0 + 50.
     const double chainage = i > 0 ? section.holes.back().chainage : 0.0;
+    // A NaN here would pass into the chainage of every later hole, so it is refused first.
+    RequireFiniteHole(b, "section \"" + title + "\", hole " + std::to_string(i + 1) + " (\"" +
+                             holes[i].first + "\")");
     section.holes.push_back({holes[i].first, chainage + std::hypot(b.dX - a.dX, b.dY - a.dY), b});
     if (i > 0) {
       // The pair is pushed first so that LinkDc and LinkDcLine can fill its root and lines in
@@ -53,13 +84,34 @@
   return section;
 }
 
+namespace {
+
+// The message for a file with too few holes: what was read, and what the reader skipped and why.
+std::string TooFewHoles(const BoreholeSet& set, std::size_t needed) {
+  std::string message = "NleSection needs " + std::to_string(needed) + " holes, but " +
+                        set.source + " gives " + std::to_string(set.holes.size());
+  for (const HoleRecord& hole : set.holes) {
+    message += "\n  read " + hole.name;
+  }
+  for (const auto& [name, reason] : set.skipped) {
+    message += "\n  skipped " + name + ": " + reason;
+  }
+  return message;
+}
+
+} // namespace
+
 Section NleSection() {
   const BoreholeSet set = ReadBoreholes(std::filesystem::path(XKLINKDC_REAL_DATA_DIR) /
                                             "nle-battersea" / "21-7-10-NLE.ags",
                                         Format::Ags);
   std::vector<std::pair<std::string, DataType::_sZK>> holes;
-  // at() throws if the file holds fewer than five holes.
-  for (std::size_t i = 0; i < 5; ++i) {
+  // Checked before the loop because the message of at() names neither the file nor its holes.
+  constexpr std::size_t kHoleCount = 5;
+  if (set.holes.size() < kHoleCount) {
+    throw std::out_of_range(TooFewHoles(set, kHoleCount));
+  }
+  for (std::size_t i = 0; i < kHoleCount; ++i) {
     holes.emplace_back(set.holes.at(i).name, set.holes.at(i).ToZK());
   }
   return CorrelatedSection("Section A\xE2\x80\x93"
